When a late-bound host writes an indexed property and both the index and the value fail to coerce, the error it gets depends on which argument the compiler evaluates first. That should be settled: the index is always judged before the value, for item and namespace properties alike.

Also, each property that Invoke handles by its own case names its value's type by hand, and nothing checks that choice against the setter. A mismatch would compile and silently convert the number. The coercion should follow the setter's declared type. Results, error texts and accepted arguments otherwise stay as they are.

Two things in Invoke rest on something weaker than they should. One is the order in which the arguments of an indexed put are coerced. The other is the type to which a put value is coerced. Both come from the same habit, which is calling a coercing lambda directly in the argument list of the setter.

The order problem shows in the item-section branch, where the put is `impl_->SetItemText(dispId, int16(0), text(1))`. C++ does not say which function argument is evaluated first, and both `int16(0)` and `text(1)` can raise. The cases for `kDispNamespacePrefixes` and `kDispNamespaces` are written the same way. If only one argument is bad, the host gets the right error anyway. If both are bad, the compiler decides which one is reported.

Take a put of an item property with the arguments 70000 and an array of bytes. The index does not fit an int16, so `ToInt16` gives the overflow result and the host should see "Overflow.". Bytes coerce to nothing else, so `ToText` gives a mismatch and the message is "Type mismatch.". Under the present lines either message is a correct outcome of the same source. Under the new lines `int16(0)` is stored in `index` by a statement of its own, so the host gets "Overflow." every time.

The type problem is quieter. Each property case picks `int16`, `int32`, `boolean` or `text` by hand, and the result is then passed to a setter that declares its own parameter type. C++ converts between the integer types and bool without complaint, so a wrong pick compiles. I checked the current picks against the setters RSS declares and they agree, so no property is coerced wrongly today. The weakness is that only careful reading keeps it so.

`SetTimeout` shows what is at stake, since it takes an int16_t. With the present `int16(0)`, a value of 70000 raises "Overflow.". Had the case said `int32(0)`, the coercion would succeed and the call would narrow 70000 to 4464, giving a timeout nobody asked for. After the change the case names only `&RSS::Timeout` and `&RSS::SetTimeout`, the parameter type is deduced as int16_t, and 70000 still raises "Overflow.".

So I want the setter's signature to be the only place where the type is stated. A `property` lambda takes the getter and the setter as member pointers and deduces `Value` from the setter. A small set of `Coerce` overloads maps each parameter type to the matching `Variant` conversion. They take the output by non-const reference, which allows no implicit conversion between integer types. A setter with a parameter type that has no overload therefore fails to compile.

Text needs one extra step. The setters take `std::u16string_view`, but `ToText` fills a `std::u16string`, and that string has to outlive the call. The `Held` alias swaps the view for an owning string and leaves every other type alone. The value is a local variable of the lambda, so it stays alive until the setter returns.

The indexed properties get their own lambda, `indexed`, instead of a more general form of `property`. Both namespace properties have exactly the same shape: an int16_t index and a text. Spelling out the pointer types makes the compiler check that shape, and the body can simply coerce the index, return on a get, and then coerce the value. I considered a variadic caller that unpacks any signature through a tuple, which would also cover the methods. It would need considerably more template code to serve two shapes, and the order would hang on the rules for braced initialization instead of on plain statements.

I also considered a table of handlers keyed by DISPID to replace the switch. That would move the dispatch without curing either problem by itself, because each handler would still have to choose its coercions. The switch is easy to search and its default branch already covers a DISPID without a case, so it stays. Its property cases shrink to one return statement each.

The enumerated properties need care. `RSSVersion`, `AuthScheme`, `FollowRedirects` and `FirewallType` return enumerations, and today each case casts the result to int32_t so that the Variant holds an integer. The `property` lambda does the cast once, under `std::is_enum_v<Result>`. The other getters convert to Variant as they do now, so `ItemCount` still yields an int16 and `Connected` a boolean.

The method cases keep `text(i)`. `AddItem`, `AddNamespace` and `SetProperty` take several arguments, but all of them are texts. A text coercion fails in one way only, as a type mismatch reported against the same member, so the host cannot tell which argument failed first. Changing those lines would alter nothing a caller can observe. The `text` and `int16` lambdas therefore stay, while `boolean` and `int32` lose their last users and go.

A few neighbouring behaviours must not move. Coercion still happens before the member itself runs, so an index that coerces but is out of range, together with a bytes value, still raises "Type mismatch." and not an index error. A get still coerces only the index. Each failure still carries the same `dispId` and `access`, because both lambdas go through the existing `coerced`. The comment above Invoke should now state the order of index and value, since it becomes something a host can rely on.

On the language side, a lambda with an explicit template parameter list needs C++20. The control's member table is already published as a `std::span`, so the build is on that standard. The file also needs `<type_traits>` for the three traits, and I include `<string>` and `<string_view>` since the helpers name those types directly. Everything new is in the anonymous namespace or local to Invoke, so no caller has to change.

A test should put `ItemTitle`, `NamespacePrefixes` and `Namespaces` with 70000 and bytes, and expect the overflow HRESULT each time. The reverse pair is worth adding: a bytes index with a good text gives the type mismatch. For the types, a put of `Timeout` with 70000 should raise overflow, while `FirewallPort` with 70000 should get past coercion and be refused by the member's own range check. A get of `RSSVersion` should return a Variant of type `kInt32`, which pins the shared enumeration cast.

@@ -1,6 +1,9 @@
 // Late-bound access to the control: a member found by name or DISPID, its
 // arguments coerced to the member's parameter types, its result returned as
 // a Variant, and every failure raised as the member itself raises it.
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "control/RSSImpl.h"
@@ -8,6 +11,18 @@
 namespace rssvane {
 
 namespace {
+
+// What holds a coerced argument until the setter returns: a text parameter is only a view, so the
+// text itself is kept; any other parameter is its own value.
+template <typename Parameter>
+using Held = std::conditional_t<std::is_same_v<Parameter, std::u16string_view>, std::u16string, Parameter>;
+
+// The coercion for each parameter type a property setter has. The output is taken by reference, so
+// a setter with a type not listed here does not compile instead of being converted to.
+uint32_t Coerce(const Variant& argument, std::u16string& out) { return argument.ToText(out); }
+uint32_t Coerce(const Variant& argument, int16_t& out) noexcept { return argument.ToInt16(out); }
+uint32_t Coerce(const Variant& argument, int32_t& out) noexcept { return argument.ToInt32(out); }
+uint32_t Coerce(const Variant& argument, bool& out) noexcept { return argument.ToBool(out); }
 
 // Anything other than a property get or put, including methods, is treated as a call.
 Access AccessOf(RSS::DispatchKind kind) noexcept {
@@ -32,7 +47,8 @@
 }
 
 // Checks run in a fixed order: member exists and is of the requested kind, the put is allowed, the
-// argument count matches, then each argument is coerced as the member reads it.
+// argument count matches, then each argument is coerced to the type of the member's parameter, the
+// index of an indexed property before the value put to it.
 Variant RSS::Invoke(int32_t dispId, DispatchKind kind, const std::vector<Variant>& args) {
   const Access access = AccessOf(kind);
   const MemberInfo* member = FindMember(dispId);
@@ -66,23 +82,41 @@
     coerced(args[i].ToInt16(out));
     return out;
   };
-  auto boolean = [&](size_t i) {
-    bool out;
-    coerced(args[i].ToBool(out));
-    return out;
+  const bool get = kind == DispatchKind::kPropertyGet;
+
+  // Gets or puts a property without an index. The value put is coerced to the type its setter
+  // declares.
+  auto property = [&]<typename Result, typename Value>(Result (RSS::*getter)() const,
+                                                       void (RSS::*setter)(Value)) -> Variant {
+    if (get) {
+      // Enumerated getters are cast to int32 so the returned Variant holds an integer.
+      if constexpr (std::is_enum_v<Result>) {
+        return static_cast<int32_t>((this->*getter)());
+      } else {
+        return (this->*getter)();
+      }
+    }
+    Held<Value> value{};
+    coerced(Coerce(args[0], value));
+    (this->*setter)(value);
+    return {};
   };
-  auto int32 = [&](size_t i) {
-    int32_t out;
-    coerced(args[i].ToInt32(out));
-    return out;
+  // Gets or puts an indexed text property. The index is coerced in a statement of its own: within
+  // one call the order of the arguments is the compiler's choice, and so would be the error raised.
+  auto indexed = [&](std::u16string (RSS::*getter)(int16_t) const,
+                     void (RSS::*setter)(int16_t, std::u16string_view)) -> Variant {
+    const int16_t index = int16(0);
+    if (get) return (this->*getter)(index);
+    (this->*setter)(index, text(1));
+    return {};
   };
-  const bool get = kind == DispatchKind::kPropertyGet;
 
   // Item-section properties take the item index as an int16 in args[0] and, for a put, the text in
   // args[1].
   if (!member->isMethod && member->section == Section::kItem) {
-    if (get) return impl_->GetItemText(dispId, int16(0));
-    impl_->SetItemText(dispId, int16(0), text(1));
+    const int16_t index = int16(0);
+    if (get) return impl_->GetItemText(dispId, index);
+    impl_->SetItemText(dispId, index, text(1));
     return {};
   }
   // Properties of any other section are text held by DISPID, so they take no index and the value
@@ -95,77 +129,42 @@
 
   switch (dispId) {
     case kDispItemCount:
-      if (get) return ItemCount();
-      SetItemCount(int16(0));
-      return {};
+      return property(&RSS::ItemCount, &RSS::SetItemCount);
     case kDispNamespaceCount:
-      if (get) return NamespaceCount();
-      SetNamespaceCount(int16(0));
-      return {};
+      return property(&RSS::NamespaceCount, &RSS::SetNamespaceCount);
     case kDispNamespacePrefixes:
-      if (get) return NamespacePrefixes(int16(0));
-      SetNamespacePrefixes(int16(0), text(1));
-      return {};
+      return indexed(&RSS::NamespacePrefixes, &RSS::SetNamespacePrefixes);
     case kDispNamespaces:
-      if (get) return Namespaces(int16(0));
-      SetNamespaces(int16(0), text(1));
-      return {};
+      return indexed(&RSS::Namespaces, &RSS::SetNamespaces);
     case kDispRSSData: return RSSData();
     case kDispRSSVersion:
-      // Enumerated getters are cast to int32 so the returned Variant holds an integer.
-      if (get) return static_cast<int32_t>(RSSVersion());
-      SetRSSVersion(int32(0));
-      return {};
+      return property(&RSS::RSSVersion, &RSS::SetRSSVersion);
     case kDispConnected:
-      if (get) return Connected();
-      SetConnected(boolean(0));
-      return {};
+      return property(&RSS::Connected, &RSS::SetConnected);
     case kDispAccept:
-      if (get) return Accept();
-      SetAccept(text(0));
-      return {};
+      return property(&RSS::Accept, &RSS::SetAccept);
     case kDispAuthScheme:
-      if (get) return static_cast<int32_t>(AuthScheme());
-      SetAuthScheme(int32(0));
-      return {};
+      return property(&RSS::AuthScheme, &RSS::SetAuthScheme);
     case kDispFollowRedirects:
-      if (get) return static_cast<int32_t>(FollowRedirects());
-      SetFollowRedirects(int32(0));
-      return {};
+      return property(&RSS::FollowRedirects, &RSS::SetFollowRedirects);
     case kDispUser:
-      if (get) return User();
-      SetUser(text(0));
-      return {};
+      return property(&RSS::User, &RSS::SetUser);
     case kDispPassword:
-      if (get) return Password();
-      SetPassword(text(0));
-      return {};
+      return property(&RSS::Password, &RSS::SetPassword);
     case kDispIdle: return Idle();
     case kDispTransferTextB: return TransferTextB();
     case kDispTimeout:
-      if (get) return Timeout();
-      SetTimeout(int16(0));
-      return {};
+      return property(&RSS::Timeout, &RSS::SetTimeout);
     case kDispFirewallType:
-      if (get) return static_cast<int32_t>(FirewallType());
-      SetFirewallType(int32(0));
-      return {};
+      return property(&RSS::FirewallType, &RSS::SetFirewallType);
     case kDispFirewallHost:
-      if (get) return FirewallHost();
-      SetFirewallHost(text(0));
-      return {};
+      return property(&RSS::FirewallHost, &RSS::SetFirewallHost);
     case kDispFirewallPort:
-      if (get) return FirewallPort();
-      SetFirewallPort(int32(0));
-      return {};
+      return property(&RSS::FirewallPort, &RSS::SetFirewallPort);
     case kDispFirewallUser:
-      if (get) return FirewallUser();
-      SetFirewallUser(text(0));
-      return {};
+      return property(&RSS::FirewallUser, &RSS::SetFirewallUser);
     case kDispFirewallPassword:
-      if (get) return FirewallPassword();
-      SetFirewallPassword(text(0));
-      return {};
+      return property(&RSS::FirewallPassword, &RSS::SetFirewallPassword);
     case kDispConfig: return Config(text(0));
     case kDispAddItem: AddItem(text(0), text(1), text(2)); return {};
     case kDispAddNamespace: AddNamespace(text(0), text(1)); return {};
